The tests check that text entry stops when the line is full, but they do not check what happens afterwards. An editor that kept refusing input after a character was deleted, or that moved the cursor on a refused character, would still pass.

Please cover this for the line editor, at the end and in the middle of the text, and for the console's command line and the edit box with a maximum length. Deleting one character should make room for exactly one more. A failing editing step should also say which step it was, because key codes repeat within a sequence.

The tests for text entry treat a full line as the end of the story. In the console test, the editor's length is compared with kQTwoDCommandMax - 1 and the visible line with kQTwoDTextMax - 1, and then Enter is sent. In the edit box test, SetText("98765") is cut to "98", the cursor is checked at 2, and the test ends. Neither goes on to delete a character and type another, which is what a user does on reaching the limit.

That leaves a real class of mistakes uncovered. An editor could remember that it is full and not look at the length again, or it could advance the cursor on a refused character and insert the next one in the wrong place. Both mistakes would satisfy length checks made straight after the line fills up. I want checks that refuse, make room, accept, and refuse again.

The cursor test already has the right shape for this: a list of characters, each with the text and cursor expected after it. However, Step is a struct local to that test, and the loop that runs it sits in the middle of the same test. I move the struct to namespace scope and put the loop in a function, runSteps, which takes the editor and a list of steps. Copying the loop into a second test would be shorter today, but then two versions of the same comparison would have to be kept in step.

The loop also has an awkwardness that matters more once it is shared. The message added to a failure is only s.ch, and the existing sequence contains runs of the same key. The sixth and seventh steps are both kRight and both expect "trv" with the cursor at 3. If the seventh went wrong, the present message would give the same code as for the sixth. With a running number, the message reads "step 7" followed by the code, so the row can be found by counting. The steps and their expected values stay as they are, so the existing test checks what it did before.

For the new line editor test I use a CountingEdit with capacity 5. The capacity includes the terminator, so "trov" fills it exactly. Typing 'X' must leave "trov" with the cursor at 4. Backspace then gives "tro" at 3, and a second 'X' gives "troX" at 4. The following 'Y' has to be refused again, which shows that one deletion makes room for one character and no more.

The middle of the text deserves the same treatment, because an insertion there has to shift the tail. After two Left moves the cursor stands at 2 in "troX". A 'Y' at that point must change neither the text nor the cursor. Delete removes the 'o' and leaves "trX" with the cursor still at 2, and the next 'Y' gives "trYX" at 3. If the refused 'Y' had moved the cursor, Delete would have taken the 'X' instead, so the step after the refusal would expose the mistake as well.

The test finishes by comparing the full counter with 3. Three characters are refused in the sequence: the first 'X', the 'Y' at the end and the 'Y' in the middle. The second 'X' and the last 'Y' fit and must not be reported. I check the total after the sequence instead of giving Step a field for it, because the cursor test has no use for such a field and each of its rows would be read with it in mind.

In the console I place the new checks directly after the two length checks, while the line is still full. One Backspace has to bring the editor's length to kQTwoDCommandMax - 2. Typing "vw" then has to bring it back to kQTwoDCommandMax - 1, with 'v' as the last character, at index kQTwoDCommandMax - 2. The length alone would not tell whether 'v' or 'w' got in, so I look at the character too. I leave the visible line out of these checks, since it has a limit of its own and its length after the Backspace depends on how the two constants relate. The Enter and recall checks that follow still start from a full line.

In the edit box the starting point is "98" with a maximum length of 3. A '7' must leave "98", and after a Backspace the same '7' must give "97" with the cursor at 2. I use a digit on purpose: this test is about a box that takes numbers, so a letter could be dropped by the filter and would prove nothing about the length.

All of these expectations follow from the meaning the tests already give to a capacity, namely that it counts the terminator and that a character which does not fit is refused. The one assumption I add is that a refusal leaves the cursor alone, which is probably what the editor does because nothing is inserted. The program itself needs no change for this; the work is confined to the tests.

@@ -23,6 +23,26 @@
   std::string ends;
 };
 
+// One character with the text and cursor expected after it. The steps share one editor, so each
+// starts from the state the step before left, and a new step in the middle shifts those that
+// follow.
+struct Step {
+  int ch;
+  const char* text;
+  int cursor;
+};
+
+void runSteps(CQTwoDLineEdit& e, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    // A code may occur several times in one list, so a failure also names the step, counted from 1.
+    ++number;
+    e.OnChar(s.ch);
+    EXPECT_STREQ(e.GetText(), s.text) << "step " << number << ", code " << s.ch;
+    EXPECT_EQ(e.GetCursor(), s.cursor) << "step " << number << ", code " << s.ch;
+  }
+}
+
 void type(CQTwoDLineEdit& e, const char* s) {
   // The cast keeps bytes above 127 positive. Where char is signed they would otherwise arrive as
   // negative codes, which OnChar ignores.
@@ -34,25 +54,13 @@
   type(e, "trov");
   EXPECT_STREQ(e.GetText(), "trov");
   EXPECT_EQ(e.GetCursor(), 4);
-  // One character with the text and cursor expected after it. The steps share one editor, so each
-  // starts from the state the step before left, and a new step in the middle shifts those that
-  // follow.
-  struct Step {
-    int ch;
-    const char* text;
-    int cursor;
-  } steps[] = {
+  runSteps(e, {
       {kLeft, "trov", 3},   {kLeft, "trov", 2},  {'X', "trXov", 3}, {kBack, "trov", 2},
       {kDel, "trv", 2},     {kRight, "trv", 3},  {kRight, "trv", 3},  // not beyond the text
       {kDel, "trv", 3},     {kLeft, "trv", 2},   {kLeft, "trv", 1},   {kLeft, "trv", 0},
       {kLeft, "trv", 0},    {kBack, "trv", 0},   // nothing before the start
       {'!', "!trv", 1},
-  };
-  for (const Step& s : steps) {
-    e.OnChar(s.ch);
-    EXPECT_STREQ(e.GetText(), s.text) << s.ch;
-    EXPECT_EQ(e.GetCursor(), s.cursor) << s.ch;
-  }
+  });
   EXPECT_EQ(e.OnChar(kEsc), kQTwoDCharEscape);
   EXPECT_EQ(e.OnChar(1), kQTwoDCharControl);  // Home stays a control character
   EXPECT_EQ(e.OnChar(200), kQTwoDCharPrintable);
@@ -99,6 +107,22 @@
   EXPECT_STREQ(e.GetText(), "");
 }
 
+TEST(LineEdit, AFullBufferTakesTextAgainOnceRoomIsMade) {
+  // Room for four characters and the terminator, so "trov" fills it.
+  CountingEdit e(5);
+  type(e, "trov");
+  runSteps(e, {
+      {'X', "trov", 4},  // refused, and the cursor stays
+      {kBack, "tro", 3},   {'X', "troX", 4},
+      {'Y', "troX", 4},  // one Backspace made room for one character only
+      {kLeft, "troX", 3},  {kLeft, "troX", 2},
+      {'Y', "troX", 2},  // refused in the middle as well
+      {kDel, "trX", 2},    {'Y', "trYX", 3},
+  });
+  // One report for each of the three refused characters, none for the two that fitted.
+  EXPECT_EQ(e.full, 3);
+}
+
 TEST(LineEdit, EndCharactersFinishInputWithoutEnteringIt) {
   CountingEdit e(16);
   e.SetEndChars(";\t");
@@ -190,6 +214,12 @@
   // the visible line is cut at kQTwoDTextMax - 1. Both counts include the prompt.
   EXPECT_EQ(console.editor->Length(), kQTwoDCommandMax - 1);
   EXPECT_EQ(std::string(console.GetCurrentLineText()).size(), static_cast<size_t>(kQTwoDTextMax - 1));
+  // One Backspace makes room for the 'v'; the 'w' behind it is refused again.
+  console.OnChar(kBack, 0);
+  EXPECT_EQ(console.editor->Length(), kQTwoDCommandMax - 2);
+  typeInto(console, "vw");
+  EXPECT_EQ(console.editor->Length(), kQTwoDCommandMax - 1);
+  EXPECT_EQ(console.editor->GetText()[kQTwoDCommandMax - 2], 'v');
   console.OnChar(kEnter, 0x1C);
   EXPECT_LT(std::string(console.commandLine).size(), static_cast<size_t>(kQTwoDCommandMax));
   console.RecallLine();
@@ -311,6 +341,13 @@
   box.SetMaxLength(3);
   box.SetText("98765");
   EXPECT_STREQ(box.GetText(), "98");
+  EXPECT_EQ(box.editor.GetCursor(), 2);
+  // A digit passes the filter, so it is the length that refuses it until Backspace makes room.
+  box.OnChar('7', 0);
+  EXPECT_STREQ(box.GetText(), "98");
+  box.OnChar(kBack, 0);
+  box.OnChar('7', 0);
+  EXPECT_STREQ(box.GetText(), "97");
   EXPECT_EQ(box.editor.GetCursor(), 2);
 }
 
